With short times, the chaos workplace passes the host a stop time-out that is fixed when the tests are built. On a slow or busy machine, orderly ends may need longer. Let MFD_CHAOS_STOP_TIMEOUT in the environment set it, from 1 to 99 seconds, and reject other non-empty values.

When the times are not the default ones, settings() returns a hang time-out of 2 seconds, a restart delay of 0.1 and s_stopTimeout as the value of --stop-timeout. That constant is chosen by the preprocessor, and in the #else branch it is "1". How long an orderly end takes depends on the machine and its load, which the build cannot know. Someone running the tests on a slow machine therefore has to change the source and rebuild to give drivers more room.

An environment variable suits this better than another preprocessor branch, because the same binary can then run on different machines. It also leaves the signature of settings() alone, which matters because main.cpp iterates over its result. I keep s_stopTimeout as the fallback, so a run without the variable gets the options it gets today. An empty variable counts as unset, since scripts often export one that way. The ETimes::Default branch returns before the stop time-out is used, so the variable has no effect there, and the host keeps its own time-outs.

A mistyped value should not silently fall back, because the person would believe that the longer time-out applies. I throw std::invalid_argument with the variable's name and the offending text. Accepting one or two digits without a leading zero gives exactly 1 to 99, and it rules out signs, spaces and units without any number conversion. This needs the headers cstdlib and stdexcept. The hang time-out stays at 2, so whether the run's own waiting limits suit a very long stop time-out still has to be checked.

In an ordinary build with short times, MFD_CHAOS_STOP_TIMEOUT=8 makes no difference today: the list ends with "--stop-timeout", "1". With the variable honoured, it ends with "--stop-timeout", "8". The value "0" is ignored today and throws afterwards, as do "100" and "8s". A test should pin down the unset and empty cases, the bounds 1 and 99, one rejected value, and that default times ignore the variable.

@@ -11,7 +11,9 @@
 #include "ChaosWorkplace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,20 @@
 // Used only when the times are not the default ones.
 constexpr const char* s_stopTimeout = "1";
 #endif
+
+/// The stop time-out to use: MFD_CHAOS_STOP_TIMEOUT from the environment, in whole seconds from 1 to 99, for a
+/// machine that needs another one. Where that is unset or empty, the value above.
+std::string stopTimeout() {
+    const char* given = std::getenv("MFD_CHAOS_STOP_TIMEOUT");
+    const std::string seconds = given == nullptr ? "" : given;
+    if (seconds.empty())
+        return s_stopTimeout;
+    // At most two digits and no leading zero: that is 1 to 99.
+    if (seconds.size() > 2 || seconds.front() == '0' ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("MFD_CHAOS_STOP_TIMEOUT is not a number from 1 to 99: " + seconds);
+    return seconds;
+}
 
 // kinds holds group letters; a member belongs to a group when any letter matches.
 struct Member {
@@ -109,7 +125,7 @@
     // value hangTimeout returns.
     if (m_times == ETimes::Default)
         return {"--restart-delay", "0.1"};
-    return {"--hang-timeout", "2", "--restart-delay", "0.1", "--stop-timeout", s_stopTimeout};
+    return {"--hang-timeout", "2", "--restart-delay", "0.1", "--stop-timeout", stopTimeout()};
 }
 
 std::chrono::seconds ChaosWorkplace::hangTimeout() const {
